On the picture tab of the manual form, a picture can only come in from the clipboard and has no way out. A user who has a page's picture as a file must open it in another program and copy it there first. A stored picture cannot be reused elsewhere. Let users load a picture from an image file, save the record's picture to a png, jpg or bmp file, and copy it to the clipboard by button or with Ctrl+C on the picture. An unreadable file must leave the record as it was, and failures must be reported to the user.

The picture tab holds DBIRESIM, bound to RESIM, and one button under it, BtnHafizadanAl. The only other action these lines give the picture is Del, which the tooltip announces and the event filter catches. So the form can take a picture from the clipboard and can empty the field, and that is all. There is no path from a file into RESIM and no path from RESIM to anything outside the form.

For a manual this is a real gap, because its illustrations usually start as files. Today the user opens the file in some other program, copies the picture, returns and presses the button. In the other direction a picture that is already stored cannot be reused in a letter or moved to another record. I want three more actions beside the paste button: copy to the clipboard, load from a file and save to a file.

The first constraint is where the code can live. The header stays as it is, so I cannot add members or declare new handlers next to BtnHafizadanAlClick. The parts that need only a picture or a path become functions in an unnamed namespace. The parts that need editBrowsedRecord, which is private, stay in lambdas inside buildPages, where access to private members is allowed. The new buttons are local variables with object names, so they can still be found by name.

The stored form matters more than the interface. TDBImage keeps the field as the bytes of a BMP file, because the suite's other programs read it that way. Putting a chosen PNG's bytes straight into RESIM would be the shortest code, but it would break that agreement. So loading decodes the file into a QImage and passes it through TDBImage::BmpBytes, the static function the control offers for this purpose. Whatever the file type was, the field receives BMP.

There are two candidates for storing the bytes: DBIRESIM->setPicture and the field itself. I choose the field, through DBIRESIM->Field()->setValue. A TField writes into the current record's edit buffer by definition, and its data source tells the controls about the change, so the picture should repaint through the normal path. Whether setPicture also stores into the field depends on how the field link watches the property, and I do not want to rest the feature on that. Going through the clipboard and then pasting would work too, but it would silently destroy what the user has copied.

Writing through the field bypasses whatever checks the control makes on its own changes, so the load has to ask first. Before any dialog opens, it refuses when tDBG is empty, when the control's link is read-only, or when dataChangeAllowed is false. TDataSet::IsEmpty is false while a record is being inserted, so a new record in an otherwise empty table can still get its picture. A closed dataset has presumably no rows in its view, so it counts as empty here.

Order matters in the load as well. The file is read and converted before editBrowsedRecord is called. If the file cannot be decoded, the function throws and the record has not been put into edit. Starting the edit first would leave the user in a changed state, with save and cancel to think about, although nothing was loaded. Cancelling the dialog returns early for the same reason.

Take a text file that someone has renamed to notes.png, with a browsed record on screen. Under the present lines there is no button that could even take it. Under the new lines QImageReader decides by content, finds no image, and read returns a null QImage. bmpFromFile then throws an EUserError with "Resim okunamadı: " and the path, RunGuarded shows it, and the record stays browsed with its old picture. A real JPEG that was wrongly named .png loads, because the extension does not decide. I also turn on setAutoTransform, so that a photo carrying an orientation tag is stored upright.

Copy and save both start from the same question, whether there is a picture at all. pictureOf decodes DBIRESIM->Picture() and throws an EUserError when the result is null, which covers an empty field and bytes that are no picture. The alternative is to disable the two buttons while the record has no picture. That needs a reliable signal on every scroll and every change, and I would have to check when PictureChanged fires. A message on click is simpler and cannot fall out of step with the record.

For saving, the file name needs some care. I suggest the text of DBEKONUNO, since that is how users know a page. An index such as "3/2" cannot be a file name, so the characters that file systems reject become underscores and the suggestion is "3_2.png". An index such as "1.2" would look like a name with the extension "2", so the suggestion always carries .png itself and reads "1.2.png". An empty index gives "resim.png". A default suffix of png covers a typed name without any extension.

The extension picks the format, and QImage::save does the conversion. I write through QSaveFile rather than directly to the path. The user may be replacing an older file, and with QSaveFile that file is only replaced on commit, so a failed conversion or a full disk leaves it alone. An extension Qt cannot write, a path that cannot be opened and a failed commit all end in the same message, which names the three usual types and the path. One wide filter is enough; separate filters per type would disagree with the single default suffix.

Ctrl+C belongs in the event filter, beside Del, because it is the same kind of key on the same control. I compare the key and modifiers exactly, as the Del branch does. QKeySequence::Copy also matches Ctrl+Ins on some platforms, and the form's key preview already claims that combination. Today Ctrl+C goes on to TFStdAdo::eventFilter; with the new branch it copies the picture and the event stops there. I leave Ctrl+V alone, since the paste button already covers that direction and the control may handle the key itself.

BtnHafizadanAl keeps its member, object name, caption, parent, autoDefault setting and click handler. It only moves from its own left-aligned place into a row with the others, and a stretch at the end keeps the row on the left. The picture's tooltip stays as it is, and the copy button's tooltip mentions Ctrl+C instead. The comment at the top of the file and the one above installEventFilter both describe the keys and buttons, so they have to be brought up to date.

A test can check the copy without any dialog: put a small picture into a record, send Ctrl+C to DBIRESIM or click BtnHafizayaKopyala, and compare the clipboard image's size and pixels. It should also check that copying leaves a browsed record in dsBrowse, and that Del still empties the field. Load and save open a QFileDialog, so driving them needs a test that fills in the dialog. The points worth pinning there are that RESIM begins with the bytes "BM" after a PNG is loaded, and that an unreadable file leaves tDBG in dsBrowse.

@@ -1,8 +1,9 @@
 /*
  * Edits the MANUAL table as a standard record form, listed by KONUNO. The list shows index, title
  * and page number. The record page adds a text tab bound to METIN and a picture tab bound to
- * RESIM. The paste button and the Del key on the picture both first put a browsed record into edit
- * through editBrowsedRecord, then change RESIM.
+ * RESIM. The paste button, the load button and the Del key on the picture first put a browsed
+ * record into edit through editBrowsedRecord, then change RESIM. The copy button, Ctrl+C on the
+ * picture and the save button only read the picture and leave the record's state alone.
  */
 #include "TFManual.h"
 
@@ -14,12 +15,69 @@
 #include "TDataSource.h"
 #include "TField.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture a control shows; raises when it shows none.
+QImage pictureOf(const TDBImage& box) {
+    const QImage image = QImage::fromData(box.Picture());
+    if (image.isNull()) throw EUserError(QStringLiteral("Kayıtta resim yok."));
+    return image;
+}
+
+void copyPicture(const TDBImage& box) {
+    QGuiApplication::clipboard()->setImage(pictureOf(box));
+}
+
+// An image file as the BMP bytes RESIM holds. The content decides the format, not the extension.
+QByteArray bmpFromFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true); // photos are stored upright
+    const QImage image = reader.read();
+    if (image.isNull()) throw EUserError(QStringLiteral("Resim okunamadı: ") + path);
+    return TDBImage::BmpBytes(image);
+}
+
+// Asks where to save; the page's index is the suggested name. Empty when cancelled.
+QString askSavePath(QWidget* parent, const QString& index) {
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = index.trimmed();
+    name.replace(notInFileNames, QStringLiteral("_"));
+    if (name.isEmpty()) name = QStringLiteral("resim");
+    QFileDialog dialog(parent, QStringLiteral("Dosyaya Kaydet"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Resim (*.png *.jpg *.jpeg *.bmp)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // An index like 1.2 would pass for a name with an extension, so .png is always added.
+    dialog.selectFile(name + QStringLiteral(".png"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The extension picks the format. A failure leaves a file already at the path as it was.
+void writePicture(const QImage& image, const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.commit())
+        throw EUserError(QStringLiteral("Resim yazılamadı (png, jpg, bmp): ") + path);
+}
+
+} // namespace
 
 TFManual::TFManual(QWidget* parent) : TFStdAdo(parent) {
     setObjectName(QStringLiteral("FManual"));
@@ -107,13 +165,24 @@
     DBIRESIM->setDataSource(dsDBG);
     DBIRESIM->setDataField(QStringLiteral("RESIM"));
     DBIRESIM->setToolTip(QStringLiteral("Del : Resmi Sil"));
-    // The filter lets this form see Del before the picture control does.
+    // The filter lets this form see Del and Ctrl+C before the picture control does.
     DBIRESIM->installEventFilter(this);
     resimBox->addWidget(DBIRESIM, 1);
-    BtnHafizadanAl = new QPushButton(QStringLiteral("Hafızadan Al"), TSResim);
-    BtnHafizadanAl->setObjectName(QStringLiteral("BtnHafizadanAl"));
-    BtnHafizadanAl->setAutoDefault(false);
-    resimBox->addWidget(BtnHafizadanAl, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    auto button = [&](const char* name, const char* caption) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), TSResim);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    BtnHafizadanAl = button("BtnHafizadanAl", "Hafızadan Al");
+    auto* copy = button("BtnHafizayaKopyala", "Hafızaya Kopyala");
+    copy->setToolTip(QStringLiteral("Resimde Ctrl+C"));
+    auto* load = button("BtnDosyadanAl", "Dosyadan Al");
+    auto* save = button("BtnDosyayaKaydet", "Dosyaya Kaydet");
+    buttons->addStretch(1);
+    resimBox->addLayout(buttons);
     PCSayfa->addTab(TSResim, QStringLiteral("Resim"));
     grid->addWidget(PCSayfa, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
@@ -123,6 +192,28 @@
     if (auto* box = qobject_cast<QVBoxLayout*>(Panel3->layout())) box->insertWidget(0, panel, 3);
     connect(BtnHafizadanAl, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { BtnHafizadanAlClick(); }); });
+    connect(copy, &QPushButton::clicked, this, [this] { RunGuarded([this] { copyPicture(*DBIRESIM); }); });
+    connect(load, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (tDBG->IsEmpty() || DBIRESIM->ReadOnly() || !DBIRESIM->dataChangeAllowed())
+                throw EUserError(QStringLiteral("Kayıt yok ya da resim değiştirilemez."));
+            const QString path =
+                QFileDialog::getOpenFileName(this, QStringLiteral("Dosyadan Al"), QString(),
+                                             QStringLiteral("Resim (*.png *.jpg *.jpeg *.bmp *.gif)"));
+            if (path.isEmpty()) return;
+            // Read before the edit starts, so an unreadable file leaves the record as it was.
+            const QByteArray bytes = bmpFromFile(path);
+            editBrowsedRecord();
+            if (TField* f = DBIRESIM->Field()) f->setValue(bytes);
+        });
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QImage image = pictureOf(*DBIRESIM);
+            const QString path = askSavePath(this, DBEKONUNO->text());
+            if (!path.isEmpty()) writePicture(image, path);
+        });
+    });
 }
 
 void TFManual::editBrowsedRecord() {
@@ -150,6 +241,11 @@
             RunGuarded([this] { DBIRESIMDelete(); });
             return true;
         }
+        // Ctrl+C does what the copy button does.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier) {
+            RunGuarded([this] { copyPicture(*DBIRESIM); });
+            return true;
+        }
     }
     return TFStdAdo::eventFilter(watched, event);
 }
